The AI command tests hold the three provider operations to uneven standards. Provider failures are tried only through the word lookup and the time-out only through the text analysis, so the verb table could break either rule unnoticed. No test changes the configuration between calls either, although users expect a new provider, key and model to apply from the next request. Please have the tests check provider failures and the time-out for all three operations, check that a changed configuration takes effect at once, and check that saving an empty key removes the stored one.

The AI commands promise the same behaviour for three operations: `ai.lookupWord`, `ai.lookupVerbTable` and `ai.analyze`. Each reads the configuration afresh, each fails with the provider error string as its message, and none reports the code `unauthenticated`. The tests only partly hold them to that. The not-configured test loops over all three, but its list of commands and arguments sits inside the loop header, where no other test can use it.

The failure test calls `lookup()` once per status. For the 418 case, the provider answers with a nested `error.message` body, and the test compares the resulting message and code for the word lookup alone. If the verb table handled a failed reply in its own way, this test would still pass. The time-out test has the same weakness with another operation: it sends one `ai.analyze` request and stops there.

The second gap concerns saving. The documented contract is that nothing keeps a copy of the configuration, so a save applies from the next call. A handler that captured the provider's address or key at its first use would break that contract, and a user who replaced a key would keep sending the old one until a restart. Catching this takes two saves with a call after each, pointing at two places that can be told apart.

Removing a key is a related case. The configuration store is documented to delete the stored credential when an empty key is saved. The not-configured test arranges unusable configurations, and its final check expects that the provider has received no request at all. It therefore says nothing about an operation that has already worked with a key and must then stop working.

I start by moving the list of commands into one function, `providerOperations()`, placed beside the test constants. It returns the same three commands with the same arguments that the not-configured test uses today. Any test that states a rule for the operations can then loop over it, and a later fourth operation needs one new entry to be held to those rules.

I considered parameterised tests, with one instance per command. They would give each command its own name in the output, but several tests in the fixture concern the configuration rather than an operation, so the fixture would have to be split. A plain loop with the command name in the failure text gives the same information at less cost, and it is how the not-configured test already works.

The refusal check becomes a fixture method, `expectNotConfigured()`, because two tests now need it. It keeps the three comparisons on `ok`, the message `LLM_NOT_CONFIGURED` and the code `invalid-argument`. It also counts the requests at both providers before and after the loop and expects no difference. Comparing counts rather than expecting an empty list matters, since the key-removal test has already made a successful request by then. The not-configured test keeps its own final check that the provider's list is empty.

The save test needs a second provider. I make it a fixture member, not a local variable in the test, because the servers have to outlive the harness: its network thread closes its connections to them first. A local server would be destroyed while the harness is still alive. The price is one more loopback server for every test in the fixture, which I accept for a safe order of destruction.

In each round, the save test points the configuration at the first provider, runs one operation, then points it at the second and runs the same operation again. It checks the bearer token and the model of the latest request at each. The model contains the command name: for `ai.analyze` the two requests must carry `first-ai.analyze` and `second-ai.analyze`. This guards against stale evidence, because a request recorded in the `ai.lookupVerbTable` round carries another model and cannot satisfy the `ai.analyze` round. The test also expects the first provider's request count to stay put after the switch, which shows that the old address is no longer asked.

I do not check the replies in that test. Both providers answer with the content `{}`, and whether each operation accepts an empty object as a usable result is a separate question from where its request went. The request is recorded in either case, so the assertions rest only on what the test is about.

For the failures, take a 418 whose body says "I'm a teapot". Under the present lines, that reply is fetched once, through the word lookup. Under the new lines, it is fetched three times, once per operation, and each reply must carry `c.message` and `c.code` and must not be `unauthenticated`. The scoped trace names both the command and the status, so a failing comparison points at one combination. The checks on `session.ended` and `app.navigate` that follow the loop now cover the failures of all three operations too.

For the time-out, the provider delays its answer by `kTestTimeoutMs * 4`, which is 1200 ms against a limit of 300 ms. Today one request meets that delay. Afterwards four do: the three listed operations, and `ai.analyze` once more with an empty language. I keep that last request separately because it documents that an empty language is accepted. Every one of them must fail with "Request timed out after 300ms: " followed by the endpoint, and with the code `unavailable`. The four waits take about 1.2 seconds in total, which is tolerable for a test of this kind.

The removal test first proves that the key works, with a successful word lookup. It then saves the same provider, model and endpoint with an empty key. The credential store must no longer hold `kKey`, `ai.getConfig` must not return it, and all operations must be refused without a request. I compare against `kKey` instead of asserting a particular empty value, because the point is that the old secret is gone, not how its absence is represented.

The expectations rest on the documented contract and on messages that the tests already compare for one operation, so the program itself should need no change. The part I infer is that the three operations share one path for provider failures and time-outs. The contract says as much for failures, and the operations probably all go through the same client call. If one of them does not, these loops are the right place to find out. The file's opening comment lists what the cases cover, so it gains the two new subjects.

@@ -2,7 +2,8 @@
  * Drives the AI commands through the command harness against a fake provider. The cloud origin
  * points at a test server that must receive no request. The cases cover an unusable configuration,
  * a preset's default model and origin, a key moved out of the stored settings record, provider
- * failures mapped to error codes, the time-out, and a check that the key appears in no log line,
+ * failures mapped to error codes, the time-out, a save that applies from the next call, a key
+ * removed by saving an empty one, and a check that the key appears in no log line,
  * in settings.json, or in any reply except ai.getConfig.
  */
 #include "core/app/ai_commands.h"
@@ -31,6 +32,18 @@
 // The key is distinctive so that a plain substring search of logs, files and replies finds any
 // leak.
 constexpr const char* kKey = "sk-user-key-7f3a9c1e5b";
+// The key saved with the second provider, so that a request carrying the wrong key is noticed.
+constexpr const char* kOtherKey = "sk-other-key";
+
+// The commands that ask the provider, each with arguments it accepts. They share their rules for
+// configuration and failures, so the cases that state such a rule loop over this list.
+std::vector<std::pair<std::string, nlohmann::json>> providerOperations() {
+  return {
+      {"ai.lookupWord", {{"word", "Haus"}, {"language", "de"}, {"targetLang", "en"}}},
+      {"ai.lookupVerbTable", {{"baseForm", "gehen"}, {"language", "de"}}},
+      {"ai.analyze", {{"text", "Der Kopf."}, {"language", "de"}, {"targetLang", "en"}}},
+  };
+}
 
 class AiCommandsTest : public ::testing::Test {
  protected:
@@ -53,9 +66,22 @@
     return h.call("ai.lookupWord", {{"word", "Haus"}, {"language", "de"}, {"targetLang", "en"}});
   }
 
+  // Expects every operation to be refused as not configured, without a request to a provider.
+  void expectNotConfigured() {
+    const std::size_t asked = provider.requests().size() + other.requests().size();
+    for (const auto& [cmd, args] : providerOperations()) {
+      const nlohmann::json reply = h.call(cmd, args);
+      EXPECT_EQ(reply["ok"], false) << cmd;
+      EXPECT_EQ(reply["error"]["message"], "LLM_NOT_CONFIGURED") << cmd;
+      EXPECT_EQ(reply["error"]["code"], "invalid-argument") << cmd;
+    }
+    EXPECT_EQ(provider.requests().size() + other.requests().size(), asked);
+  }
+
   // The servers outlive the harness, whose network thread closes its connections to them first.
   net::testing::TestServer cloud;  // the cloud origin: nothing may reach it
   FakeProvider provider;
+  FakeProvider other;  // a second provider, for the case that switches between two
   app_testing::CommandHarness h;
 };
 
@@ -75,15 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    for (const auto& [cmd, args] : std::vector<std::pair<std::string, nlohmann::json>>{
-             {"ai.lookupWord", {{"word", "Haus"}, {"language", "de"}, {"targetLang", "en"}}},
-             {"ai.lookupVerbTable", {{"baseForm", "gehen"}, {"language", "de"}}},
-             {"ai.analyze", {{"text", "Der Kopf."}, {"language", "de"}, {"targetLang", "en"}}}}) {
-      const nlohmann::json reply = h.call(cmd, args);
-      EXPECT_EQ(reply["ok"], false) << cmd;
-      EXPECT_EQ(reply["error"]["message"], "LLM_NOT_CONFIGURED") << cmd;
-      EXPECT_EQ(reply["error"]["code"], "invalid-argument") << cmd;
-    }
+    expectNotConfigured();
   }
   // After every case and every command has been tried, no request reached the provider.
   EXPECT_TRUE(provider.requests().empty());
@@ -150,24 +168,64 @@
     // The 418 case uses the nested error.message body and the other cases the flat {"error": …}
     // form; both must yield the provider text.
     provider.fail(c.status, c.status == 418 ? R"({"error":{"message":"I'm a teapot"}})" : R"({"error":"Invalid key"})");
-    const nlohmann::json reply = lookup();
-    EXPECT_EQ(reply["ok"], false);
-    EXPECT_EQ(reply["error"]["message"], c.message);
-    EXPECT_EQ(reply["error"]["code"], c.code);
-    EXPECT_NE(reply["error"]["code"], "unauthenticated");
+    for (const auto& [cmd, args] : providerOperations()) {
+      SCOPED_TRACE(cmd + " answered with " + std::to_string(c.status));
+      const nlohmann::json reply = h.call(cmd, args);
+      EXPECT_EQ(reply["ok"], false);
+      EXPECT_EQ(reply["error"]["message"], c.message);
+      EXPECT_EQ(reply["error"]["code"], c.code);
+      EXPECT_NE(reply["error"]["code"], "unauthenticated");
+    }
   }
   // A provider's 401 must not be handled like a cloud sign-out: no session end and no navigation.
   EXPECT_TRUE(h.events.named("session.ended").empty());
   EXPECT_TRUE(h.events.named("app.navigate").empty());
 }
 
+// Only the requests matter here: where each one goes, and with which key and model.
+TEST_F(AiCommandsTest, ASaveAppliesFromTheNextCall) {
+  provider.answer("{}");
+  other.answer("{}");
+  for (const auto& [cmd, args] : providerOperations()) {
+    SCOPED_TRACE(cmd);
+    // The model contains the command, so a request recorded in an earlier round cannot match.
+    ASSERT_EQ(save("custom", kKey, "first-" + cmd, provider.endpoint())["ok"], true);
+    h.call(cmd, args);
+    EXPECT_EQ(provider.last().header("Authorization"), std::string("Bearer ") + kKey);
+    EXPECT_EQ(nlohmann::json::parse(provider.last().body)["model"], "first-" + cmd);
+
+    const std::size_t asked = provider.requests().size();
+    ASSERT_EQ(save("custom", kOtherKey, "second-" + cmd, other.endpoint())["ok"], true);
+    h.call(cmd, args);
+    EXPECT_EQ(other.last().header("Authorization"), std::string("Bearer ") + kOtherKey);
+    EXPECT_EQ(nlohmann::json::parse(other.last().body)["model"], "second-" + cmd);
+    // The provider that was replaced is not asked again.
+    EXPECT_EQ(provider.requests().size(), asked);
+  }
+}
+
+TEST_F(AiCommandsTest, SavingAnEmptyKeyRemovesTheStoredOne) {
+  provider.answer("{}");
+  ASSERT_EQ(save("custom", kKey, "m", provider.endpoint())["ok"], true);
+  ASSERT_EQ(lookup()["ok"], true);
+
+  ASSERT_EQ(save("custom", "", "m", provider.endpoint())["ok"], true);
+  EXPECT_NE(h.credentials.get(kAiKeySecretName), kKey);
+  EXPECT_NE(h.call("ai.getConfig", nlohmann::json::object())["result"]["apiKey"], kKey);
+  expectNotConfigured();
+}
+
 TEST_F(AiCommandsTest, ASlowProviderRunsIntoTheTimeOut) {
   save("custom", kKey, "m", provider.endpoint());
   provider.answer("{}", /*delayMs=*/kTestTimeoutMs * 4);
+  auto calls = providerOperations();
   // An empty language is still accepted; only the delayed answer causes the failure.
-  const nlohmann::json reply = h.call("ai.analyze", {{"text", "Der Kopf."}, {"language", ""}, {"targetLang", "en"}});
-  EXPECT_EQ(reply["error"]["message"], "Request timed out after 300ms: " + provider.endpoint());
-  EXPECT_EQ(reply["error"]["code"], "unavailable");
+  calls.emplace_back("ai.analyze", nlohmann::json{{"text", "Der Kopf."}, {"language", ""}, {"targetLang", "en"}});
+  for (const auto& [cmd, args] : calls) {
+    const nlohmann::json reply = h.call(cmd, args);
+    EXPECT_EQ(reply["error"]["message"], "Request timed out after 300ms: " + provider.endpoint()) << cmd;
+    EXPECT_EQ(reply["error"]["code"], "unavailable") << cmd;
+  }
 }
 
 // The whole life of a key — saved, read back, used, refused by a provider that quotes it —
